The account removal tests can pass while removal misbehaves. The nested case accepts any failure, so it stays green even if the removal itself fails and nothing is ever rolled back. Removing an unknown account is not followed by a look at the rows. Survivors are only counted, and no surviving account has an id that begins with the removed one. Please make these tests check exactly which rows remain after a successful, failed, repeated or nested removal. Losing another shop's records or login would be serious, and these tests are meant to catch it.

The removal tests rest on two helpers. `fill_two_accounts` gives `live-1` and `live-2` an account record, a session record, a credential row and an audit entry each. `rows_of` adds three counts for one account, from `records`, `credentials` and `audit`, and returns the sum. The tests then compare that sum with 0 or 4. This looks complete, but several wrong removals satisfy it.

The clearest fault is in `NestsInsideACallersTransaction`. The lambda calls `remove_account_data` through `BASE_TRY` and then returns `caller gave up`. Afterwards the test asks only that `s` has failed and that `live-1` has 4 rows. `BASE_TRY` returns the error of a failed removal from the lambda, so a removal that cannot run inside an open transaction also gives a failed `s` and 4 untouched rows. The test would pass without a single row having been deleted and rolled back.

Suppose the nested removal fails at its first step with `无法移除本地登录凭据`. Under the present lines, `s.ok()` is false and `rows_of` gives 4, so both expectations hold. With the new lines, `s.error()` is compared with `caller gave up`, and the comparison fails. I also read the rows inside the lambda, directly after the removal, so the test proves that the deletes happen before the caller abandons them.

The second fault is one of order. `RemovesOnlyThatAccount` reads the counts after removing `live-1`, and then removes `live-nobody` and checks only that the call succeeds and that no transaction is left open. If removing an unknown id took rows of other accounts, nothing in the test would see it. The rows have to be read again after that call.

The third is the choice of ids. `live-1` and `live-2` differ in their last character, so a removal that matched every account beginning with `live-1` would still give 0 and 4. With a filled account `live-10`, the same wrong removal leaves `live-10` with an empty list where four rows are expected. Real account ids are `live-` followed by a marketplace user number, so one id being the beginning of another is not far-fetched.

The session records hide a similar mistake. Every account's session has the id `s`, so nothing in the data separates deleting by account from deleting by record id as well. If every session has the id `live-1` instead, a removal that also went by id would take the sessions of `live-2` and `live-10`. The store key is kind, account and id together, so these sessions do not collide.

For the comparison itself, I replace the sum with the rows. A sum that is off by one does not say which table lost its row, and a sum of 4 says nothing about the bodies or the stored credential text. `rows_of` therefore returns one line per row, and each line begins with its table's name. A second helper builds the four expected lines for an account, and a mismatch prints both lists.

I considered taking a snapshot before the removal and comparing it with one taken afterwards. That is shorter, but an empty snapshot equals another empty one, so a broken reader or a broken fill could make the comparison meaningless. Expected rows that are written out do not have this weakness. The first test also checks them before it removes anything, which confirms that the fill and the reader agree.

The reading can lean on what the test code already has. `dump_table` places its table argument before the `ORDER BY`, so a `WHERE` clause fits there, and its column list may contain a literal for the table name. The audit time is left out because it comes from the clock. I read credentials through `read_credential_rows`, whose `account` and `stored` members are declared in the store's header, so I do not have to assume the column names of that table. Its result goes into a local variable first, because looping directly over `value()` of a temporary `Result` would leave a dangling reference.

The fill helper uses `ASSERT_TRUE`, which returns only from the helper itself. A test that calls it plainly would carry on with half-filled tables and bury the first failure under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the fill goes wrong.

`AllOrNothing` already covers a blocked delete in each of the three tables, and its expected texts stay as they are. It looks only at `live-1` after the failure, so I compare all filled accounts there. I also drop the trigger and remove `live-1` again on the same connection. A failure that left a savepoint or a statement in a bad state would probably show at that point, and a user who retries after a locked row takes this same path.

Two nested outcomes have no case at all. The first is a caller that succeeds: its own write and the removal should both be there after the commit. The second is a removal that fails while the caller carries on. The header promises all or nothing inside a savepoint, so the caller's earlier write must survive, the transaction must still be open after the failure, and every filled row must be back. I use a meta marker as the caller's write because it belongs to no account and so does not disturb the row comparison.

For that second case I put the blocking trigger on `audit`. The header gives the order as credentials, then records, then audit entries, so when the audit delete is refused, the earlier deletes have already run and the savepoint has something to undo. A trigger on `credentials` would stop the removal before it had deleted anything, and the case would prove much less.

In the unknown-id case I use three ids: `live-nobody`, the bare `live-` with which every filled id begins, and `live-1` a second time. All three should succeed and leave the remaining rows alone, since none of them has rows at that point. The final `in_transaction` check still covers the whole sequence, because a transaction left open by any of these calls would still be open at the end.

Nothing in the store itself has to change. The expectations follow from the header's contract for `remove_account_data`, namely that it removes the account's credentials, its records and its audit entries, all or nothing. The existing error texts stay pinned, and every former row check is replaced by one that demands at least as much.

@@ -375,42 +375,76 @@
 
 namespace {
 
-// Gives each of two accounts one account record, one session record, one credential row and one
-// audit entry. That makes the 4 rows that rows_of counts per account.
-void fill_two_accounts(store::Connection& conn) {
-  for (const char* a : {"live-1", "live-2"}) {
+// The tests below remove live-1. The id live-10 begins with it, so a removal that matches more
+// than the whole account id loses rows that are expected to stay.
+constexpr const char* kFilledAccounts[] = {"live-1", "live-2", "live-10"};
+
+// Gives each filled account one account record, one session record, one credential row and one
+// audit entry. Every session has the id "live-1", so a removal that goes by the record's id
+// instead of its account takes the other accounts' sessions too.
+void fill_accounts(store::Connection& conn) {
+  for (const char* a : kFilledAccounts) {
     ASSERT_TRUE(store::put_record(conn, "accounts", a, a, rec(a, a)).ok());
-    ASSERT_TRUE(store::put_record(conn, "sessions", a, "s", rec(a, "s")).ok());
+    ASSERT_TRUE(store::put_record(conn, "sessions", a, "live-1", rec(a, "live-1")).ok());
     ASSERT_TRUE(store::write_credential_row(conn, a, "sealed").ok());
     ASSERT_TRUE(store::append_audit(conn, a, "添加账号", "success", "").ok());
   }
 }
 
-// Sums an account's rows across the records, credentials and audit tables in a single query. The
-// account name is pasted into the SQL text, so only plain test names are used.
-std::int64_t rows_of(store::Connection& conn, const std::string& account) {
-  return count_rows(conn, "SELECT (SELECT count(*) FROM records WHERE account='" + account +
-                              "') + (SELECT count(*) FROM credentials WHERE account='" + account +
-                              "') + (SELECT count(*) FROM audit WHERE account='" + account + "')");
+// The 4 rows that fill_accounts gives an account, written the way rows_of reads them.
+std::vector<std::string> filled_rows(const std::string& account) {
+  return {"records|accounts|" + account + "|" + base::dump(rec(account, account)).value(),
+          "records|sessions|live-1|" + base::dump(rec(account, "live-1")).value(),
+          "credentials|sealed",
+          "audit|添加账号|success|"};
+}
+
+// Reads an account's rows from the records, credentials and audit tables, each as its table's name
+// and its contents. The audit time is left out, as it comes from the clock. The account name is
+// pasted into the SQL text, so only plain test names are used.
+std::vector<std::string> rows_of(store::Connection& conn, const std::string& account) {
+  const std::string where = " WHERE account='" + account + "'";
+  std::vector<std::string> rows =
+      testing_store::dump_table(conn, "records" + where, "'records',kind,id,body");
+  const auto credentials = store::read_credential_rows(conn).value();
+  for (const auto& row : credentials)
+    if (row.account == account) rows.push_back("credentials|" + row.stored);
+  for (const auto& line : testing_store::dump_table(conn, "audit" + where, "'audit',action,status,detail"))
+    rows.push_back(line);
+  return rows;
+}
+
+// Expects every filled account to have exactly its filled rows, and `removed`, when given, to have
+// none.
+void expect_filled_rows(store::Connection& conn, std::string_view removed = {}) {
+  for (const char* a : kFilledAccounts) {
+    EXPECT_EQ(rows_of(conn, a), removed == a ? std::vector<std::string>() : filled_rows(a)) << a;
+  }
 }
 
 }  // namespace
 
-// Removing live-1 leaves live-2's 4 rows intact. Removing an unknown account succeeds. Neither
-// call leaves a transaction open.
+// Removing live-1 leaves the other accounts' rows exactly as they were filled. Removing an id that
+// has no rows succeeds and takes nothing. No call leaves a transaction open.
 TEST(RemoveAccountData, RemovesOnlyThatAccount) {
   auto conn = memory_db();
-  fill_two_accounts(*conn);
+  ASSERT_NO_FATAL_FAILURE(fill_accounts(*conn));
+  expect_filled_rows(*conn);
   ASSERT_TRUE(store::remove_account_data(*conn, "live-1").ok());
-  EXPECT_EQ(rows_of(*conn, "live-1"), 0);
-  EXPECT_EQ(rows_of(*conn, "live-2"), 4);
-  EXPECT_TRUE(store::remove_account_data(*conn, "live-nobody").ok());
+  expect_filled_rows(*conn, "live-1");
+  // An id never filled, the beginning that all filled ids share, and live-1 a second time.
+  for (const char* id : {"live-nobody", "live-", "live-1"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(store::remove_account_data(*conn, id).ok());
+    expect_filled_rows(*conn, "live-1");
+  }
   EXPECT_FALSE(conn->in_transaction());
 }
 
 // A trigger that aborts the delete on any one of the three tables fails the whole removal and
-// leaves all 4 rows of live-1. A credentials failure is reported with a fixed text, while a
-// failure in records or audit passes the RAISE message through.
+// leaves the rows of every account as they were. A credentials failure is reported with a fixed
+// text, while a failure in records or audit passes the RAISE message through. Once the trigger is
+// gone, the same removal succeeds on the same connection.
 TEST(RemoveAccountData, AllOrNothing) {
   struct Case {
     const char* trigger;
@@ -424,27 +458,70 @@
   };
   for (const auto& c : cases) {
     auto conn = memory_db();
-    fill_two_accounts(*conn);
+    SCOPED_TRACE(c.trigger);
+    ASSERT_NO_FATAL_FAILURE(fill_accounts(*conn));
     exec_ok(*conn, c.trigger);
     auto s = store::remove_account_data(*conn, "live-1");
-    ASSERT_FALSE(s.ok()) << c.trigger;
+    ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), c.want);
-    EXPECT_EQ(rows_of(*conn, "live-1"), 4) << c.trigger;
+    expect_filled_rows(*conn);
     EXPECT_FALSE(conn->in_transaction());
+
+    exec_ok(*conn, "DROP TRIGGER t");
+    EXPECT_TRUE(store::remove_account_data(*conn, "live-1").ok());
+    expect_filled_rows(*conn, "live-1");
+    EXPECT_FALSE(conn->in_transaction());
   }
 }
 
 TEST(RemoveAccountData, NestsInsideACallersTransaction) {
   auto conn = memory_db();
-  fill_two_accounts(*conn);
+  ASSERT_NO_FATAL_FAILURE(fill_accounts(*conn));
   // remove_account_data succeeds inside the caller's transaction, but the caller then fails. Its
   // deletes are rolled back with the rest, so it does not commit on its own when nested.
   auto s = store::with_transaction(*conn, [&]() -> base::Status {
     BASE_TRY(store::remove_account_data(*conn, "live-1"));
+    expect_filled_rows(*conn, "live-1");
     return base::fail("caller gave up");
   });
-  EXPECT_FALSE(s.ok());
-  EXPECT_EQ(rows_of(*conn, "live-1"), 4);
+  ASSERT_FALSE(s.ok());
+  // The caller's own text: a removal that failed by itself would end the body with another one.
+  EXPECT_EQ(s.error(), "caller gave up");
+  expect_filled_rows(*conn);
+  EXPECT_FALSE(conn->in_transaction());
+}
+
+// When the caller succeeds, its own write and the removal are committed together.
+TEST(RemoveAccountData, CommitsWithTheCallersTransaction) {
+  auto conn = memory_db();
+  ASSERT_NO_FATAL_FAILURE(fill_accounts(*conn));
+  auto s = store::with_transaction(*conn, [&]() -> base::Status {
+    BASE_TRY(store::write_meta(*conn, "caller", "1"));
+    return store::remove_account_data(*conn, "live-1");
+  });
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(store::read_meta(*conn, "caller").value(), "1");
+  expect_filled_rows(*conn, "live-1");
+  EXPECT_FALSE(conn->in_transaction());
+}
+
+// The audit entries go last, so the other deletes have run when the trigger refuses. The removal
+// takes back its own deletes only: the caller's transaction stays open and its write is committed.
+TEST(RemoveAccountData, FailureKeepsTheCallersTransaction) {
+  auto conn = memory_db();
+  ASSERT_NO_FATAL_FAILURE(fill_accounts(*conn));
+  exec_ok(*conn, "CREATE TRIGGER t BEFORE DELETE ON audit BEGIN SELECT RAISE(ABORT,'audit locked'); END");
+  auto s = store::with_transaction(*conn, [&]() -> base::Status {
+    BASE_TRY(store::write_meta(*conn, "caller", "1"));
+    EXPECT_FALSE(store::remove_account_data(*conn, "live-1").ok());
+    EXPECT_TRUE(conn->in_transaction());
+    expect_filled_rows(*conn);
+    return base::ok();
+  });
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(store::read_meta(*conn, "caller").value(), "1");
+  expect_filled_rows(*conn);
+  EXPECT_FALSE(conn->in_transaction());
 }
 
 // ---- kinds ------------------------------------------------------------------------------------
